When the example exits with 1, its only explanation is a hexadecimal flag word that the reader has to decode against the header. It should also say in plain words why the installation should not go on, with the existing output line and exit statuses unchanged.

At the end of main, the program prints the return value and the flag word in hexadecimal. It then tests the word against SystemUnsupported, ExtensionInstalled and BrowserTooOld together and returns 1 if any of them is set. The combined mask is enough for an exit status, but it discards which bit was responsible. Someone running the example has to look up the bit values in ostrellapi.h. An installer author copying it also gets no pattern for turning the word into a message, although that is what a real installer needs.

I want a small table that pairs each blocking bit with a sentence, and a function that walks it, prints the sentence for each bit that is set and returns how many it printed. Main can then return 1 when that count is above zero. The alternative is to keep the mask and print separately, but then the blocking bits are listed twice and the two lists can drift apart. With one table, an exit status of 1 always comes with at least one reason. The wording follows the header's description of each bit.

The reasons go to stderr, so stdout still carries just the one result line for anything that parses it. The bits are independent, so several reasons can apply at once and each gets its own line. BrowserRegistered stays out of the table, because a registered browser alone does not stop the installation today and must not start to.

Take a flag word of 0x13, which is BrowserRegistered, ExtensionInstalled and BrowserTooOld. Today the output ends with flags 0x00000013 and the status is 1. With the table, the status is still 1, and stderr also says that the extension is already installed and that the registered browser is older than 1.5. For 0x01 the status is 0 both before and after, and no reason is printed. A test should pin down those two words, plus 0x08 for the unsupported system, checking both stderr and the exit status.

@@ -34,6 +34,27 @@
     strcpy(path + length, name);
 }
 
+/* Say on stderr why the installation should not go on, a line for each reason; returns how many
+ * there are. BrowserRegistered is no reason by itself. */
+static int PrintReasons(CompatibilityFlags flags) {
+    static const struct {
+        CompatibilityFlags bit;
+        const char* text;
+    } reasons[] = {
+        {SystemUnsupported, "this Windows is older than Windows 2000 with Service Pack 3"},
+        {ExtensionInstalled, "the extension is already installed"},
+        {BrowserTooOld, "the registered browser is older than 1.5"},
+    };
+    int count = 0;
+    for (size_t i = 0; i < sizeof reasons / sizeof reasons[0]; ++i) {
+        if (flags & reasons[i].bit) {
+            fprintf(stderr, "do not install: %s\n", reasons[i].text);
+            ++count;
+        }
+    }
+    return count;
+}
+
 int main(int argc, char** argv) {
     char beside[MAX_PATH];
     const char* path = argv[1];
@@ -61,6 +82,6 @@
     printf("OstrellCompatibilityCheck returned %d, flags 0x%08X\n", result, flags);
 
     /* 1 means: a supported Windows and no Firefox registered. Any bit can still stop us. */
-    if (flags & (SystemUnsupported | ExtensionInstalled | BrowserTooOld)) return 1;
+    if (PrintReasons(flags) > 0) return 1;
     return 0;
 }
